The timestamp tests hold only the shortcut cast to known answers. The general reader is checked just by agreeing with the shortcut, so a mistake the two share passes unless one of a few hand-picked rows happens to hit it. Offsets are also sampled only every 15 minutes.

Please run the value, fault and offset checks against both readers, and name the reader when a check fails. Also add known answers for the first and last day of each month in years 1 to 9999, for every second of a day, and for every whole-minute offset up to 23:59.

The weak point is where the expected results are applied. The value rows are checked with `IsInstant(ts(c.text), ...)`, the fault rows go to `expect_fault_rows(cases, ts)`, and the offset loop also calls `ts`. `ts` wraps `cast_timestamp`, so every written-down answer is an answer about the cast with its shortcut. `cast_timestamp_general` is called only in `SameAsGeneral`, which compares one verdict with another.

An agreement check says nothing about which side is right. If both readers count the days of some year wrongly in the same way, which is quite possible because they probably share the day arithmetic, `SameAsGeneral` succeeds. Only a known answer can catch that, and the known answers for dates are a short list of rows, such as 2000-02-29T12:00:00Z giving 951825600.

The first need is therefore that the existing expectations apply to both readers. `reference_paths.hpp` states that each general path gives the verdict its cast gives, so the same rows and spans are the right expectation for both, and no row needs a second column.

I want this without duplicating tests. A small table, `READERS`, pairs a name with a function pointer, and each test with fixed expectations loops over it. Separate tests for the general reader would need the rows moved out to namespace scope or copied, and copied rows can drift apart. A parameterised gtest suite would also work, but it would turn every `TEST` into a `TEST_P` and change the test names, which is a lot of machinery for two functions.

The function pointer fits `expect_fault_rows` as it stands. That helper first asks whether the callable accepts the row itself and otherwise passes `row.text`. `ts` already decays to a pointer taking `const std::string&` when it is passed by value, so `reader.read` has exactly the same type and takes the same branch.

With two readers, a failure message that prints only the text is ambiguous. In the value and fault tests I use `SCOPED_TRACE(reader.name)`, because the helper builds the messages for the fault rows and I cannot stream into them from here. In the long sweeps I stream the name directly, because a trace object per iteration would be wasted work when nothing fails.

The second need is known answers over the whole range of the fields. For dates I count up from `MIN_INSTANT_SECONDS`, adding the length of each month. A closed day-number formula in the test would be shorter, but it could easily repeat the formula the cast uses and with it the same mistake. A running sum with a plain `days_in_month` is a different method, and it can check itself: after December 9999 it must stand at `MAX_INSTANT_SECONDS + 1`.

For each month I read three texts: the first midnight, the last nanosecond of the last day, and the day after the last. For January of year 1 the first gives -62135596800. The second, 0001-01-31T23:59:59.999999999Z, gives -62132918401 with 999999999 nanoseconds, and 0001-01-32 must be `OUT_OF_RANGE` at offset 8, length 2. The sum then moves on to -62132918400 for February. Today the tests write down no answer for any of these except the very first midnight, which is the lower bound itself.

February is where this matters most. For 1900 `days_in_month` returns 28, so 1900-02-29 has to be a fault on the day field, while for 2000 it returns 29 and 2000-02-29 is a valid last day. Each century year in the range gets that treatment, and the start of the following March shows whether the count agrees as well.

I considered walking every single day. That is about 3.65 million dates through two readers, with a formatted string for each. The first and last day already pin both where a month starts and how long it is, and a day inside it differs only by its two digits. Month edges come to 119988 months and three texts each, which is a reasonable amount of work for a unit test.

The clock deserves the same treatment because a fixed-layout reader probably takes its digits from fixed positions. I run every second of 2024-01-15 from 1705276800, which is 19737 whole days after the epoch, and raise the expected value by one per text. After each minute I also read second 60, which must be `OUT_OF_RANGE` at offset 17, length 2, since the cast has no leap seconds. For example, 2024-01-15T00:01:00Z must be 1705276860, and 2024-01-15T00:00:60Z must be a fault and not the same instant.

For offsets the present inner loop steps `m` by 15, so it only ever writes minutes 00, 15, 30 and 45. An offset such as +05:07 never occurs there. Stepping by one minute produces it and expects the shift -18420, and it also reaches ±23:59 with a shift of 86340 seconds. The total grows from 192 texts to 2880, which is still small. The UTC reference stays the shortcut's result, and requiring the general reader to match it is a valid check because the cast's own values are fixed elsewhere.

The sweeps use `ASSERT_TRUE`. Once a running count and a reader disagree, they would usually disagree for everything that follows, and hundreds of thousands of repeated messages help nobody. The tables and the offset loop keep `EXPECT_TRUE`, because there each failing row carries its own information.

Four comments go out of date and need rewriting: the file's opening comment and the one inside the offset test, which speak of a 15-minute grid, the one above `ts`, which describes a single wrapper, and the one in the fault test, which says that each row is passed through `ts`. `SameAsGeneral` can use the new `ts_general` wrapper with the same bytes and length as before, so its comparison does not change. Apart from those of the offset loop, which start from the shortcut's UTC result, all expected results come from the calendar, from the bounds declared in `values.hpp`, or from spans the tests already state for the same kind of fault.

@@ -1,10 +1,11 @@
 /*
  * Tests the timestamp cast, which reads "YYYY-MM-DDTHH:MM:SS[.fraction]" plus a required zone ("Z"
  * or ±HH:MM) into an Instant of seconds since 1970-01-01 UTC and nanoseconds. The tests cover
- * known values, a table of fault reasons and spans, and every offset on a 15-minute grid against
- * the same instant in UTC. The last test compares the fixed-layout shortcut (ts, through
- * cast_timestamp) with cast_timestamp_general. It uses random timestamps and every single-byte
- * change, drop and doubling of each.
+ * known values, a table of fault reasons and spans, the first and last day of every month from year
+ * 1 to year 9999, every second of one day, and every whole-minute offset against the same instant
+ * in UTC. All of these run through both readers: the cast with its fixed-layout shortcut (ts,
+ * through cast_timestamp) and cast_timestamp_general. The last test compares the two readers with
+ * each other. It uses random timestamps and every single-byte change, drop and doubling of each.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -24,9 +25,24 @@
 constexpr FaultReason M = FaultReason::MALFORMED;
 constexpr FaultReason R = FaultReason::OUT_OF_RANGE;
 
-// Both the value tests and the shortcut comparison go through this wrapper, so they test the
-// cast's fast path.
+// The general reader alone, with the shortcut turned off.
+Verdict<Instant> ts_general(const std::string& s) { return cast_timestamp_general(s.data(), s.size()); }
+
+// The cast as its callers get it, so text in the fixed layout takes the fast path.
 Verdict<Instant> ts(const std::string& s) { return cast_timestamp(s.data(), s.size()); }
+
+// Every test with written-down answers runs its texts through both readers. A mistake that the two
+// share would pass the comparison between them, and only a known answer can show it. The name tells
+// the readers apart when a check fails.
+struct Reader {
+    const char* name;
+    Verdict<Instant> (*read)(const std::string&);
+};
+
+constexpr Reader READERS[] = {
+    {"shortcut", ts},
+    {"general", ts_general},
+};
 
 ::testing::AssertionResult IsInstant(const Verdict<Instant>& v, std::int64_t seconds, std::uint32_t nanos) {
     if (!v.ok()) return ::testing::AssertionFailure() << "got " << testing_support::describe(v);
@@ -65,7 +81,10 @@
         {"2000-02-29T12:00:00Z", 951825600, 0},
         {" \t2024-01-15T10:30:00Z\n", 1705314600, 0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsInstant(ts(c.text), c.seconds, c.nanos)) << c.text;
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) EXPECT_TRUE(IsInstant(reader.read(c.text), c.seconds, c.nanos)) << c.text;
+    }
 }
 
 // A text with no zone is malformed over its whole length, even when its date is impossible
@@ -131,24 +150,88 @@
         {"9999-12-31T23:59:59-00:01", R, 0, 25},
         {"  9999-12-31T23:59:59.5-23:59 ", R, 2, 27},
     };
-    // Each row is passed through ts.
-    testing_support::expect_fault_rows(cases, ts);
+    // Both readers must report the same reason and span for each row.
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        testing_support::expect_fault_rows(cases, reader.read);
+    }
+}
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+constexpr int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(int year, int month, int day) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// The expected seconds are a running sum of month lengths from 0001-01-01, not a day-number
+// formula, so that the test does not repeat the arithmetic it checks. The sum must end exactly one
+// second past the last instant in range. The day after a month's last one is a fault on the day.
+TEST(Timestamp, EveryMonthStartsAndEndsOnItsDay) {
+    std::int64_t month_start = MIN_INSTANT_SECONDS;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::int64_t month_end = month_start + days * SECONDS_PER_DAY;
+            const std::string first = date_text(year, month, 1) + "T00:00:00Z";
+            const std::string last = date_text(year, month, days) + "T23:59:59.999999999Z";
+            const std::string past = date_text(year, month, days + 1) + "T00:00:00Z";
+            for (const Reader& reader : READERS) {
+                ASSERT_TRUE(IsInstant(reader.read(first), month_start, 0)) << reader.name << ": " << first;
+                ASSERT_TRUE(IsInstant(reader.read(last), month_end - 1, 999999999)) << reader.name << ": " << last;
+                ASSERT_TRUE(IsFault(reader.read(past), R, 8, 2)) << reader.name << ": " << past;
+            }
+            month_start = month_end;
+        }
+    }
+    EXPECT_EQ(month_start, MAX_INSTANT_SECONDS + 1);
+}
+
+// Each text is one second after the one before it. Second 60 is a fault in every minute, as there
+// are no leap seconds.
+TEST(Timestamp, EverySecondOfADay) {
+    // 2024-01-15T00:00:00Z, 19737 whole days after 1970-01-01.
+    std::int64_t expected = 19737 * SECONDS_PER_DAY;
+    for (int h = 0; h <= 23; ++h) {
+        for (int m = 0; m <= 59; ++m) {
+            for (int s = 0; s <= 60; ++s) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "2024-01-15T%02d:%02d:%02dZ", h, m, s);
+                for (const Reader& reader : READERS) {
+                    const Verdict<Instant> v = reader.read(buf);
+                    ASSERT_TRUE(s < 60 ? IsInstant(v, expected, 0) : IsFault(v, R, 17, 2))
+                        << reader.name << ": " << buf;
+                }
+                if (s < 60) ++expected;
+            }
+        }
+    }
 }
 
 // A '+' zone is ahead of UTC, so the same local time is an earlier instant; the fraction must stay
 // 750000000 for every offset.
 TEST(Timestamp, OffsetsShiftTheInstantExactly) {
-    // Every offset on the grid of 15 minutes, both signs, against the same instant in UTC.
+    // Every whole-minute offset up to 23:59, both signs, against the same instant in UTC.
     const Verdict<Instant> utc = ts("2024-06-30T12:00:00.75Z");
     ASSERT_TRUE(utc.ok());
     for (int h = 0; h <= 23; ++h) {
-        for (int m = 0; m <= 59; m += 15) {
+        for (int m = 0; m <= 59; ++m) {
             for (char sign : {'+', '-'}) {
                 char buf[40];
                 std::snprintf(buf, sizeof buf, "2024-06-30T12:00:00.75%c%02d:%02d", sign, h, m);
                 // For example, "+05:30" gives a shift of -19800 seconds.
                 const std::int64_t shift = (sign == '+' ? -1 : 1) * (h * 3600 + m * 60);
-                EXPECT_TRUE(IsInstant(ts(buf), utc.value.seconds + shift, 750000000)) << buf;
+                for (const Reader& reader : READERS) {
+                    EXPECT_TRUE(IsInstant(reader.read(buf), utc.value.seconds + shift, 750000000))
+                        << reader.name << ": " << buf;
+                }
             }
         }
     }
@@ -160,7 +243,7 @@
 // every change of one byte, every byte dropped and every byte doubled.
 ::testing::AssertionResult SameAsGeneral(const std::string& s) {
     // The general reader gets the same bytes and length as the shortcut.
-    const Verdict<Instant> fast = ts(s), general = cast_timestamp_general(s.data(), s.size());
+    const Verdict<Instant> fast = ts(s), general = ts_general(s);
     // Field by field: the padding after the nanoseconds is nobody's business.
     const bool same_value = fast.value.seconds == general.value.seconds && fast.value.nanos == general.value.nanos;
     const bool same_span = fast.span.offset == general.span.offset && fast.span.length == general.span.length;
